The shared rule set test checks that a second editor keeps what it opened while the first one edits and stores, but the second editor itself makes no edit or store. Cover that direction too, so that two editors open on one set are shown not to disturb each other.

At its end, `storesStayApart` has the first editor, `shown`, store for the second time. It checks that the service's set equals the one in `shown.manager()`, and that `other` still has the bytes in `opened`. So `other` is a passive witness there. The opening comment makes the same one-sided promise: another editor keeps what it opened. If an edit or a store made through `other` leaked into the service's set or into the first editor's set, these lines would not notice.

The end of the test is the right place to continue, because the starting position is the interesting one. `other` still works on the opened set, while the service already holds a later one, kept in `again`. A separate test function would have to repeat both stores to get there. I reuse the `edit` functor, so the new checks run for each data row with the same operation that `shown` performs.

Take an edit that writes A in round 0 and B in round 1. At the end of the present lines the service and `shown` have B, `other` has the opened text, and the test stops. In the continuation `other` writes A, and the service and `shown` must still have B. When `other` stores, the service must have A and `shown` must still have B. When `other` then writes B in round 1, the service must still have A.

Before the store I accept either a changed set or `dataHasChanged`, since an edit may probably stay outside the written set until it is applied. I compare the serialized bytes and not pointers, because a store may hand the service a different object. `last` must differ from `again`, so a store that did nothing fails at that check already. I do not compare `last` with `stored`, because equality there would additionally require two separate stores to serialize identically, which is not the point here. The opening comment has to state the wider guarantee as well.

@@ -1,6 +1,7 @@
 // Rule sets shared between the service and the editors: an edit never shows in what the service hands
 // out before it is applied, a stored set never changes under the service when the editor goes on
-// editing, and another editor opened on the same set keeps what it opened.
+// editing, another editor opened on the same set keeps what it opened, and when that editor edits and
+// stores in its turn, the service takes its set while the first editor keeps its own.
 #include <testhost.h>
 
 #include <cmpclasseditor.h>
@@ -176,6 +177,23 @@
     QVERIFY(again != stored);
     QCOMPARE(again, written(&shown.manager()->getRuleSet()));
     QCOMPARE(written(&other.manager()->getRuleSet()), opened);
+
+    // The other editor edits what it opened: the service and the first editor keep the second store.
+    QVERIFY(edit(*other.editor, 0));
+    QVERIFY(written(&other.manager()->getRuleSet()) != opened || other.editor->dataHasChanged(supplier));
+    QCOMPARE(written(service()->getRuleSet(supplier, kind)), again);
+    QCOMPARE(written(&shown.manager()->getRuleSet()), again);
+
+    // Stored last, the other editor's set is the service's; the first editor keeps its own.
+    other.editor->applyEditorData();
+    const QByteArray last = written(service()->getRuleSet(supplier, kind));
+    QVERIFY(last != again);
+    QCOMPARE(last, written(&other.manager()->getRuleSet()));
+    QCOMPARE(written(&shown.manager()->getRuleSet()), again);
+
+    // The other editor editing on: the service still has what was stored last.
+    QVERIFY(edit(*other.editor, 1));
+    QCOMPARE(written(service()->getRuleSet(supplier, kind)), last);
 }
 
 QTEST_MAIN(TstSharedRuleSets)
